The band's curve is drawn from coefficients that every parameter handler must refresh by hand before it redraws, so one forgotten refresh would show a stale curve. Before the band's values arrive, the curve is neutral but the handle is placed from the placeholder -1 values, and a first frequency callback draws a bell with gain and Q of -1. A Q change also redraws a shelf, which ignores Q.

The drawn response should always follow the stored values. Until they can describe the shown shape, curve and handle should both show a neutral band at 1000 Hz and 0 dB. A new Q should redraw only the bell, and still apply when the shelf is switched off.

The node keeps two representations of the same band. One is the set of stored values `frequency`, `gain`, `q` and `shelfOn`. The other is the set of prototypes `peaking`, `lowShelf` and `highShelf`, which `computeResponse()` reads. The opening comment of the file admits the consequence: handlers must store, refresh the prototypes and rebuild the path in exactly that order, because the response comes from the prototypes and not from the stored values.

That rule is spread over `update()`, the frequency and gain branch, the Q branch and the drag handler. The Q branch calls `setPeakingPrototype` directly, while the others call `setBlocks()`. The shelf branch relies on a third arrangement: it refreshes nothing, because `setBlocks()` has kept the hidden shape current. Each piece is correct today, but a new handler that forgets the refresh would redraw an old curve without any visible error in the code.

The simplest cure is to derive the prototype at the one point where it is consumed. If `computeResponse()` calls `setBlocks()` itself, every rebuild starts from the stored values and a handler only has to store before it rebuilds. `setBlocks()` is already declared in the class, so it can keep its name and take this narrower role without a change to the interface.

An alternative is to keep the eager refresh and route all the handlers through one common function. That would still leave two representations that can disagree between calls, and it would need either a new member or a helper with many reference parameters. Deriving on demand removes the disagreement itself. The cost is one coefficient calculation per rebuild, which is small next to evaluating the response at every pixel column.

Once the refresh happens on demand, only the shown shape needs its prototype. Filling the bell and the shelf together served the switch, which is no longer a special case: flipping it rebuilds the path, and the rebuild fills the prototype of the newly shown shape. The prototype of a hidden shape may then be stale, which is harmless because `computeResponse()` reads only the one that it has just filled. I want both functions to ask the same helper which shape is shown, so that they cannot choose differently.

The second problem is the time before the values arrive. The constructor fills the three prototypes with 1000 Hz and 0 dB, so the curve is neutral, but the stored values start at -1. `updateHandlePosition()` uses the stored values, so a rebuild at this stage evaluates `frequencyToX (-1.0f)` and `valueToY (-1.0f)`. A negative frequency has no place on a logarithmic axis, and the gain does not match the flat curve either.

The first callbacks have a similar weakness if no `update()` has run before them. Take a fresh node that receives a frequency of 200. The present branch stores 200 and calls `setBlocks()`, which passes 200, -1 and -1 to `setPeakingPrototype`, so the rebuild draws a bell with a gain of -1 dB and a negative Q. With the new rule, the Q is not yet positive, so the curve uses 1000 Hz, 0 dB and a Q of 1.6, and the handle sits at 1000 Hz and 0 dB.

Simply initialising the stored values to the neutral ones looks tempting, but it interacts badly with the early return on `value == stored`. A real first value of 1000 Hz would then look like no change, and the handle would not be told about it by that callback. I therefore leave the -1 starting values alone and substitute the neutral band only where the values are turned into a drawing. The curve and the handle position both take their numbers from the same helper, so they cannot contradict each other.

Whether the values are usable depends on the shape. The bell needs a positive frequency and a positive Q, while a shelf needs only the frequency, because its Q is the fixed `shelfQ`. Gain cannot serve as a marker, since -1 dB is a legitimate setting. The listeners are registered in the order bypass, frequency, gain, Q, so for the bell a positive Q normally means that the gain has arrived too. A drag message carries all three values at once.

The third point is the redundant redraw. With the shelf shown, a Q change recalculates the bell's prototype and rebuilds the path, although the shelf's curve and the handle position do not depend on that Q. For example, with 200 Hz, 6 dB, a Q of 2 and the shelf on, a new Q of 3 makes the present code rebuild an identical shelf. The new code stores 3 and passes it to the handle, but leaves the path alone.

When the shelf is then switched off, `shelfOn` changes and the path is rebuilt. `setBlocks()` now sees the bell and fills `peaking` with 200 Hz, 6 dB and the Q of 3, so the change made while the shelf was shown is not lost. Because the shelf never uses the band's Q to decide whether its values are usable, skipping the redraw is also safe when the Q is still at its starting value.

It would be natural to skip the rebuild for a drag message that repeats the stored values as well, but I leave that one unconditional. Rebuilding the path also moves the handle to the position that the band gives. A pointer beyond the band's limits can probably move the handle while its clamped values stay the same, and skipping the rebuild could then leave the handle off the band. A short comment at that call should record the reason. The order of the three writes to the manager stays as it is.

Writes during a drag may also cause callbacks on this node, for instance if another part of the program adjusts the Q in response to a gain write. All three dragged values are stored before the first write, and any rebuild in such a callback derives its prototype from the stored members at that moment. The final rebuild does the same, so no partially refreshed prototype can be drawn.

A test should size a node before it has any values and check that the handle is at 1000 Hz and 0 dB over a flat curve. It should then send only a frequency and check that both stay neutral until a Q arrives. Another test should change the Q with the shelf on, check that the curve stays the same, switch the shelf off and compare the curve with a bell of the new Q. Gain and frequency changes under either shape should match a response calculated directly with the same prototype functions.

@@ -1,8 +1,10 @@
 /*
  * Computes one parametric band as a bell or, for the two outer bands, optionally as a shelf.
- * Parameter callbacks and drag messages store the new value, refresh the filter prototypes it
- * affects and then rebuild the path, in that order, because computeResponse() reads the prototypes
- * and not the stored values. A drag also writes its three values back to the manager. update()
+ * Parameter callbacks and drag messages store the new value and then rebuild the path where the
+ * drawing depends on it. computeResponse() derives the prototype of the shown shape from the stored
+ * values on every rebuild, so no handler has to refresh coefficients. Until the stored values can
+ * describe that shape, the curve and the handle position are those of a neutral band.
+ * A drag also writes its three values back to the manager. update()
  * reloads every value, so it brings the node up to date whatever changed while it was not
  * listening.
  */
@@ -26,6 +28,42 @@
     int shelfIndexFor (int band, int channel) noexcept
     {
         return band == 0 ? EQ1_L_SHELF_ENABLE + channel : band == 3 ? EQ4_L_SHELF_ENABLE + channel : -1;
+    }
+
+    enum class BandShape
+    {
+        bell,
+        lowShelf,
+        highShelf
+    };
+
+    // shelfOn can be true only for bands 0 and 3, so a shelf that is not the low one is band 3's.
+    BandShape shapeFor (bool shelfOn, bool lowShelfBand) noexcept
+    {
+        if (! shelfOn)
+            return BandShape::bell;
+
+        return lowShelfBand ? BandShape::lowShelf : BandShape::highShelf;
+    }
+
+    // What the curve and the handle position are made from.
+    struct DrawnValues
+    {
+        float frequency, gain, q;
+    };
+
+    // The stored values start at -1. The gain cannot tell whether it has arrived, because -1 dB is
+    // a real setting, but a frequency or a Q that is not positive has not. A shelf has its fixed Q
+    // and waits for the frequency only.
+    DrawnValues drawnValuesFor (BandShape shape, float frequency, float gain, float q) noexcept
+    {
+        const auto shownQ = shape == BandShape::bell ? q : shelfQ;
+
+        if (frequency > 0.0f && shownQ > 0.0f)
+            return { frequency, gain, shownQ };
+
+        // A neutral band until the parameters arrive.
+        return { 1000.0f, 0.0f, 1.6f };
     }
 }
 
@@ -39,10 +77,6 @@
       shelfIndex (shelfIndexFor (b, ch)),
       lowShelfBand (b == 0)
 {
-    // A neutral band until the parameters arrive.
-    setPeakingPrototype (peaking, 1000.0f, 0.0f, 1.6f);
-    setLowShelfPrototype (lowShelf, 1000.0f, 0.0f, shelfQ);
-    setHighShelfPrototype (highShelf, 1000.0f, 0.0f, shelfQ);
     createHandle();
 }
 
@@ -72,18 +106,26 @@
         handle->setActive (shown);
 }
 
-// Keeps the bell and the band's shelf both current, whichever is shown, so that flipping the SHELF
-// switch needs no new coefficients.
+// Fills the prototype of the shown shape from the stored values. Only computeResponse() needs it,
+// right before it reads that prototype; those of the hidden shapes may be out of date.
 void ParametricPartGraphNode::setBlocks()
 {
-    setPeakingPrototype (peaking, frequency, gain, q);
-
-    if (shelfIndex >= 0)
-    {
-        if (lowShelfBand)
-            setLowShelfPrototype (lowShelf, frequency, gain, shelfQ);
-        else
-            setHighShelfPrototype (highShelf, frequency, gain, shelfQ);
+    const auto shape = shapeFor (shelfOn, lowShelfBand);
+    const auto drawn = drawnValuesFor (shape, frequency, gain, q);
+
+    switch (shape)
+    {
+        case BandShape::bell:
+            setPeakingPrototype (peaking, drawn.frequency, drawn.gain, drawn.q);
+            break;
+
+        case BandShape::lowShelf:
+            setLowShelfPrototype (lowShelf, drawn.frequency, drawn.gain, drawn.q);
+            break;
+
+        case BandShape::highShelf:
+            setHighShelfPrototype (highShelf, drawn.frequency, drawn.gain, drawn.q);
+            break;
     }
 }
 
@@ -95,9 +137,6 @@
     q = manager.getAutomatableParam (qIndex);
     shelfOn = shelfIndex >= 0 && juce::roundToInt (manager.getAutomatableParam (shelfIndex)) != 0;
 
-    // The shelf too: a hidden channel's update may have stored these values already, and
-    // the listeners' first calls then find nothing changed.
-    setBlocks();
     setFlag (engaged, ! bypassed);
     rebuildPath();
     setBandEngaged (! bypassed);
@@ -118,7 +157,6 @@
             return;
 
         stored = value;
-        setBlocks();
         rebuildPath();
 
         if (handle != nullptr)
@@ -134,10 +172,11 @@
         if (value == q)
             return;
 
-        // The shelves keep their fixed Q.
         q = value;
-        setPeakingPrototype (peaking, frequency, gain, q);
-        rebuildPath();
+
+        // A shelf keeps its fixed Q, so a new Q changes the drawing only while the bell is shown.
+        if (! shelfOn)
+            rebuildPath();
 
         if (handle != nullptr)
             handle->setQ (q);
@@ -149,8 +188,7 @@
         if (on != shelfOn)
         {
             shelfOn = on;
-            // Redrawing is enough here: setBlocks() has kept the shelf's prototype current while
-            // the bell was shown.
+            // The other shape picks up whatever was stored while it was hidden.
             rebuildPath();
         }
     }
@@ -170,7 +208,6 @@
     frequency = (float) (double) value[1];
     gain = (float) (double) value[2];
     q = (float) (double) value[3];
-    setBlocks();
 
     manager.setAutomatableParam (asSource(), gainIndex, gain);
     manager.setAutomatableParam (asSource(), qIndex, q);
@@ -183,6 +220,8 @@
         handle->setQ (q);
     }
 
+    // Even when the message repeats the stored values: the rebuild also moves the handle back to
+    // the band's position.
     rebuildPath();
 }
 
@@ -193,18 +232,29 @@
 
     curve.resetMagnitudes();
 
-    // shelfOn can be true only for bands 0 and 3, so the last branch is band 3's high shelf.
-    if (! shelfOn)
-        applyPeakingMagnitude (curve.grid, peaking);
-    else if (lowShelfBand)
-        applyLowShelfMagnitude (curve.grid, lowShelf);
-    else
-        applyHighShelfMagnitude (curve.grid, highShelf);
+    setBlocks();
+
+    switch (shapeFor (shelfOn, lowShelfBand))
+    {
+        case BandShape::bell:
+            applyPeakingMagnitude (curve.grid, peaking);
+            break;
+
+        case BandShape::lowShelf:
+            applyLowShelfMagnitude (curve.grid, lowShelf);
+            break;
+
+        case BandShape::highShelf:
+            applyHighShelfMagnitude (curve.grid, highShelf);
+            break;
+    }
 
     magnitudesToDecibels (curve.grid);
 }
 
 void ParametricPartGraphNode::updateHandlePosition()
 {
-    handlePosition = { frequencyToX (frequency), valueToY (gain) };
-}
+    // The same values as the curve's, so that the handle is neutral for as long as the curve is.
+    const auto drawn = drawnValuesFor (shapeFor (shelfOn, lowShelfBand), frequency, gain, q);
+    handlePosition = { frequencyToX (drawn.frequency), valueToY (drawn.gain) };
+}
